The test of fio_divide splits two ordinary paths, one with a drive and one bare name. It does not check that the parts can be joined into the same path again, nor that host and directory may be nil, as the header allows. Please cover both, and add paths in the root directory, without a drive and relative, because callers may rely on this behaviour.

SplitsHostDirectoryAndName calls fio_divide on "c:\a\b.txt" and on "b", and compares the three buffers through the parts lambda. After those two come the 400 separators behind a drive. The two ordinary paths leave out the forms in between: a file directly under the root, an absolute path without a drive, and a relative path with a directory. They differ in whether the host is empty and in whether the directory begins with a separator.

Two promises are also untested here. The header says that host and dir may be nil while name may not, yet both ordinary calls pass all three buffers. The comment says that the directory keeps its leading and trailing separators, and the practical value of that is that the parts can be handed to fio_makepath to get the path back. If the trailing separator were lost, the comparison for "c:\a\b.txt" would fail, but nothing in the test says why the separator matters.

I turn the two calls into a table and run the same checks on every row. The Path tuple already has the right shape, three parts and a whole path, so I reuse it and widen its comment instead of declaring a second type. Both present inputs stay as rows with the same expected parts, so no check is lost. Separate tests for joining and for nil outputs would repeat the table or cover fewer paths, so one loop is the better fit. The paths are in lower case with back-slashes because fio_makepath gives its results in that form; an upper-case input could not be compared directly with the joined result.

For "c:\a\b.txt" the present lines only establish "c:|\a\|b.txt". The new lines establish the same string, then expect make to return "c:\a\b.txt" from those parts, and then expect "b.txt" as the name from three further calls that leave out the host, the directory, or both. For "c:\b", which is not tested today, the expected parts are "c:", "\" and "b", and the joined path is "c:\b" with a single separator.

The nil calls need their own buffers. If they wrote into host, dir and name again, a call that wrote nothing would still pass on the values left by the full call. So these buffers start as "#", which also keeps an unwritten host or directory from passing as an empty one, and each of the three calls gets its own name buffer. I leave out a path that ends in a separator, because how fio_makepath treats a directory followed by an empty name still has to be checked. The case with 400 separators stays as it is: it pins the cut to 255 characters, and a shortened directory cannot give the path back.

@@ -19,7 +19,8 @@
   return out;
 }
 
-// One call of make: the three parts and the joined path.
+// Host, directory and name with the whole path: the arguments of make and the path it joins, or the
+// parts that fio_divide gives and the path it splits.
 using Path = std::tuple<const char*, const char*, const char*, const char*>;
 
 TEST(Makepath, JoinsLowerCasesAndTurnsSeparators) {
@@ -66,12 +67,25 @@
   // The host buffer holds two characters and the terminator, enough for "c:".
   char host[3], dir[FIO_PATH_BUFFER], name[FIO_PATH_BUFFER];
   const auto parts = [&] { return std::string(host) + "|" + dir + "|" + name; };
-  // The directory part keeps its leading and trailing separators; a bare name leaves host and
-  // directory empty.
-  EXPECT_EQ(fio_divide("c:\\a\\b.txt", host, dir, name), 0);
-  EXPECT_EQ(parts(), "c:|\\a\\|b.txt");
-  EXPECT_EQ(fio_divide("b", host, dir, name), 0);
-  EXPECT_EQ(parts(), "||b");
+  // The directory part keeps its leading and trailing separators, so fio_makepath gives the path
+  // back from the three parts; a bare name leaves host and directory empty.
+  for (const auto& [want_host, want_dir, want_name, path] : std::initializer_list<Path>{
+        {"c:", "\\a\\", "b.txt", "c:\\a\\b.txt"}, {"c:", "\\", "b", "c:\\b"},
+        {"", "\\a\\b\\", "c.d", "\\a\\b\\c.d"}, {"", "a\\", "b", "a\\b"}, {"", "", "b", "b"}}) {
+    EXPECT_EQ(fio_divide(path, host, dir, name), 0) << path;
+    EXPECT_EQ(parts(), std::string(want_host) + "|" + want_dir + "|" + want_name) << path;
+    EXPECT_EQ(make(host, dir, name), path) << path;
+    // Host and directory may be nil, one or both, and the other parts stay the same. The buffers
+    // start as "#", so a part that is not written does not pass for an empty one.
+    char only_host[3] = "#", only_dir[FIO_PATH_BUFFER] = "#";
+    char names[3][FIO_PATH_BUFFER] = {"#", "#", "#"};
+    EXPECT_EQ(fio_divide(path, only_host, nullptr, names[0]), 0) << path;
+    EXPECT_EQ(fio_divide(path, nullptr, only_dir, names[1]), 0) << path;
+    EXPECT_EQ(fio_divide(path, nullptr, nullptr, names[2]), 0) << path;
+    EXPECT_STREQ(only_host, want_host) << path;
+    EXPECT_STREQ(only_dir, want_dir) << path;
+    for (const char* only_name : names) EXPECT_STREQ(only_name, want_name) << path;
+  }
   // 400 separators after the drive are cut to a directory of 255 characters.
   const std::string deep = "c:" + std::string(400, '\\');
   EXPECT_EQ(fio_divide(deep.c_str(), host, dir, name), 0);
